The rows of the following and followers lists offer one thing: activating a person's row opens that person. To write to somebody or copy their user name, the reader has to leave the list first, which is tedious when going through many people. Each person's row should have a context menu, also offered to assistive technology, for sending a message, for starting a post that mentions the person, and for copying the user name with its "@". The signed-in user's own row should offer copying alone. The last row, which tells how the list goes on, should have no menu.

At present tableViewCellForRow gives a cell two things: the content for its row and an activate handler that calls _activateRow. That is all a reader can do with a row. PelinorTitleTableViewCell already has setMenuHandler, whose actions are offered both by the row's context menu and by assistive technology, but this method never calls it. The gap is therefore in this screen and not in the cell, and everything the menu needs is already within reach here: the account, the user in m_rows, and the screens object of the environment.

PelinorScreens declares newDirectMessageFromAccount, which takes an account and a user, and newTweetFromAccount, which takes an account, an optional post to answer, a default text and an optional point on the screen. The first one covers sending a message directly. For a mention I pass no post to answer, the user name with "@" and a trailing space as default text, and no point, in which case the window grows out of the pointer. Copying goes through QGuiApplication::clipboard(), so no other file has to change.

I put the menu into a free function, fillMenuForUser, because a new private member would need a change to the header. The function calls tr through the controller's class, so the texts stay in the same translation context. The "@" form of the name is built inline in _contentOfRow today. The menu needs the same text, so I move it into handleOfUser and use it in both places. That way the copied name is exactly what the row shows at the start of its detail.

The menu handler captures the user and not the row number. The activate handler captures the row, but a menu can stay open for a while, and the list may reload in the meantime when another page arrives. With the user captured, an entry always refers to the person whose row was clicked. I also pass the controller as the context object of every connection. If the screen is destroyed while the menu is still open, Qt drops the connections, and choosing an entry then does nothing.

Cells are reused, and this is the easiest part to get wrong. A cell that showed a person can come back from reusedOrNewCell for the last row, and it would still carry that person's menu. So the last row explicitly sets an empty menu handler. The condition is row < m_rows.size(), the complement of the row >= m_rows.size() test with which _contentOfRow picks the end content, so content and menu agree on which row is which.

The signed-in user can appear in somebody else's list. Sending a message to oneself or mentioning oneself makes no sense, so these two entries are left out when account->isNamed accepts the user name. I prefer isNamed to comparing strings because it also understands a name with its server behind an "@". I have not checked whether it ignores case, and that still has to be confirmed. I add no separator between the entries, because the cell probably derives its action names from the menu, and a separator could then turn up as a nameless action.

Take a list of two people, where row 0 is a user named "sample" and the account has another name. Today the cell for row 0 gets a detail starting with "@sample" and no menu handler. With the change the detail is the same, and the menu holds "Send Message…", "Mention…" and "Copy User Name". Choosing "Mention…" opens a new post with the default text "@sample ", and copying puts "@sample" on the clipboard. Row 2 is the last row: it gets an empty handler, even if its cell belonged to row 0 before.

A test should pin down the three entries for an ordinary person and the single copy entry for the account's own name. It should also check the arguments that reach the two PelinorScreens calls, and the clipboard text. The most valuable case is reuse: a cell that showed a person and is then handed out for the last row must offer no actions. Activation needs no new test, because its handler is set exactly as before.

@@ -3,8 +3,43 @@
  * loading failed, or the list is empty. The list is made on the first viewWillAppear, and its
  * change handler reloads the table. tableViewWillReload copies the people into m_rows, so counts
  * and contents agree within one reload. Showing or activating the last row asks for the next page.
+ * A person's row has a menu for writing to the person and copying the name; the last row has none.
  */
 #include "app/people/PelinorPeopleListViewController.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+/// The user name as the row shows it and the menu copies it.
+QString handleOfUser(const TwitterUser& user)
+{
+    return u'@' + user.username();
+}
+
+/// What can be done with a person's row besides opening it. The controller is the context of the
+/// connections, so an entry chosen after it was destroyed does nothing.
+void fillMenuForUser(QMenu& menu, const PelinorPeopleListViewController& controller,
+    PelinorScreens& screens, const TwitterUserPtr& user)
+{
+    using Controller = PelinorPeopleListViewController;
+    const TwitterAccountPtr account = controller.account();
+    const QString handle = handleOfUser(*user);
+    // The account itself can be in somebody's list, and nobody writes to themselves.
+    if (!account->isNamed(user->username())) {
+        menu.addAction(Controller::tr("Send Message…"), &controller,
+            [&screens, account, user] { screens.newDirectMessageFromAccount(account, user); });
+        menu.addAction(Controller::tr("Mention…"), &controller, [&screens, account, handle] {
+            screens.newTweetFromAccount(account, nullptr, handle + u' ', std::nullopt);
+        });
+    }
+    menu.addAction(Controller::tr("Copy User Name"), &controller,
+        [handle] { QGuiApplication::clipboard()->setText(handle); });
+}
+
+} // namespace
 
 PelinorPeopleListViewController::PelinorPeopleListViewController(const PelinorScreenEnvironment& environment,
     PelinorPeople::Kind kind)
@@ -70,7 +105,7 @@
     if (row >= m_rows.size())
         return _contentOfEnd();
     const TwitterUserPtr& user = m_rows.at(row);
-    QString detail = u'@' + user->username();
+    QString detail = handleOfUser(*user);
     if (!user->bio().isEmpty())
         detail += QStringLiteral(" · ") + user->bio();
     return { .title = user->fullName(), .detail = detail, .user = user, .hasUser = true };
@@ -91,6 +126,15 @@
     auto* const cell = reusedOrNewCell<PelinorTitleTableViewCell>(tableView, environment().notifications);
     cell->setContent(_contentOfRow(row));
     cell->setActivateHandler([this, row] { _activateRow(row); });
+    if (row < m_rows.size()) {
+        // The user and not the row: the list may reload while the menu is open.
+        cell->setMenuHandler([this, user = m_rows.at(row)](QMenu& menu) {
+            fillMenuForUser(menu, *this, environment().screens, user);
+        });
+    } else {
+        // A reused cell may still have a person's menu.
+        cell->setMenuHandler({});
+    }
     return cell;
 }
 
